When a second start finds the lock taken, nothing in the lock file tells which process holds it, so a user with a hung instance has to search the process list. On Linux, the lock file should carry the holder's process id as a plain decimal line while the lock is held, and be empty again after a normal release. Failing to record it must not cost the lock.

On Linux the constructor ends with the non-blocking flock. If that call fails, it sets heldByAnother from errno, closes fd and sets it back to -1; if it succeeds, the constructor simply finishes. The destructor only closes fd. Neither path writes to the file, so the lock says that some process has it but not which one. The application hands over to the running instance when isHeldByAnother is true, and if that instance hangs, the process id is what the user needs next.

I want to write the id into the lock file itself, because the file and the lock then always belong together. A separate pid file would need its own checks and its own cleanup. An accessor on the class would change its interface, and a user looking at a hung program could not call it anyway. The write has to come after flock succeeds: a second start that truncated the file before trying the lock would erase the id of the real holder. The failure branch therefore needs an explicit return, so that a start without the lock never touches the content.

The old content has to be cleared before each write. After a crash the destructor does not run, so an id can be left behind. Suppose the file still holds "123456" with a newline and the new holder is process 987. Writing at offset 0 without truncating would give "987", a newline, then "56" and another newline. With ftruncate first, the file holds just "987" and a newline. In the simple case, process 4321 takes the lock on an empty file: today the file stays empty, and afterwards it contains the five bytes of "4321" and a newline.

The id is only information, so errors must not affect isHeld. If ftruncate fails, I skip the write and keep the lock. If pwrite fails or writes fewer bytes than asked, I try to clear the file again, because the first digits of an id could name an unrelated process. In the destructor the clearing has to happen before close, while the lock is still ours; otherwise it could race with the next holder. Both calls need a descriptor that is open for writing, so the flags passed to open have to be checked. An id left by a crash stays until the next holder replaces it, so it is meaningful only while the lock is held.

A test should take the lock in a private folder and expect the file to contain the test's own process id and a newline. It should then try a second lock on the same name and expect isHeldByAnother to be true and the content to be unchanged. After the first object is destroyed, the file should be empty. A last case should put a longer number into the file beforehand and check that no digits of it survive. The values of isHeld, isHeldByAnother and getFolder do not depend on the recording, so the existing expectations on them should still hold.

@@ -16,6 +16,32 @@
 #endif
 
 #if JUCE_LINUX
+
+//==============================================================================
+namespace
+{
+    bool clearHolder (int lockFd) noexcept
+    {
+        return ::ftruncate (lockFd, 0) == 0;
+    }
+
+    // Leaves this process's id in the lock file as one decimal line, for a user who wants to know
+    // which process has the lock. Only the holder may call this. It is information only: when it
+    // cannot be written, the lock is held all the same.
+    void writeHolder (int lockFd)
+    {
+        // A holder that crashed may have left a longer id behind.
+        if (! clearHolder (lockFd))
+            return;
+
+        const auto line = juce::String ((juce::int64) ::getpid()) + "\n";
+        const auto length = line.getNumBytesAsUTF8();
+
+        // The first digits of an id could name another process, so no partial line is kept.
+        if (::pwrite (lockFd, line.toRawUTF8(), length, 0) != (ssize_t) length)
+            clearHolder (lockFd);
+    }
+}
 
 //==============================================================================
 InstanceLock::InstanceLock (const juce::String& name)
@@ -59,14 +85,23 @@
         heldByAnother = errno == EWOULDBLOCK;
         ::close (fd);
         fd = -1;
+        return;
     }
+
+    // Only now that the lock is ours: before, this would wipe the id of the real holder.
+    writeHolder (fd);
 }
 
 InstanceLock::~InstanceLock()
 {
-    // Closing the descriptor releases the flock.
     if (fd >= 0)
+    {
+        // Cleared while the lock is still held, so the next holder's id is never wiped.
+        clearHolder (fd);
+
+        // Closing the descriptor releases the flock.
         ::close (fd);
+    }
 }
 
 bool InstanceLock::isHeld() const noexcept
